The typo test only asks whether a typed text is near a given word. It does not check how many slips a word of a given length may contain. Please pin down that allowance on both sides of its limits: none below five letters, one from five, two from nine. Then a limit that shifts by one letter fails a test instead of quietly changing what the search forgives.

At present `typos()` fetches `typed`, `word` and `near` and makes one comparison, the boolean from `Typos::near`. The header also declares `Typos::allowedFor` and documents its rule: one slip in a word of 5 letters or more, two from 9 letters on, none in shorter words, and never one in the first letter. The present test does not check that number. A typed text well past nine letters would keep its result even if the limit moved from 9 to 10, so a shifted limit can go unnoticed unless a row happens to sit exactly on it.

I want a separate data-driven test, because its input differs from that of `typos()`. Each row needs one word and one count, not a pair of texts and a boolean. The rows take words of four and five letters, and of eight and nine, so both limits are held from both sides. A word of three letters and a long one cover the outer ranges. All the words are plain lower-case ASCII, because `Typos::near` expects folded text.

Comparing `allowedFor` alone would not show that `near` respects the same number. So the test also misspells the word itself, turning one more letter into an x at each step, and expects `near` to accept up to the allowed count and to refuse one slip more. Take "dortmund", which has eight letters. The present `typos()` could only be given one misspelling of it per row, and would say nothing about the count. The new test expects an allowance of 1, accepts "dxrtmund" and refuses "dxxtmund". For "frankfurt", with nine letters, it expects 2, accepts "fxankfurt" with its second letter replaced, then "fxxnkfurt", and refuses "fxxxkfurt".

The way the slips are made matters. Replacing letters keeps the length, so the allowance stays the same while the slips add up. None of the chosen words contains an x, so every x costs at least one slip, even when `near` compares with only a beginning of the word. The replacements start at index 1, because a wrong first letter is never forgiven and would hide the effect of the count. The loop also starts at one slip. Whether `near` accepts an exact match of a word too short for any slip is a different question, and this test does not need to settle it.

The shortest word, "ulm", has an allowance of 0, so the loop runs once and expects "uxm" to be refused. The highest index used is 3, for the words with two allowed slips, and those have at least nine letters, so the index always stays inside the text. When a `near` check fails, the message shows the misspelled text, since the row name gives only the length. Beyond the test itself, only its two slots have to be declared beside the existing typo slots. The expected values follow from the documented rule, so the engine needs no change.

@@ -20,6 +20,8 @@
     void folding();
     void typos_data();
     void typos();
+    void typoAllowance_data();
+    void typoAllowance();
     void firstHits_data();
     void firstHits();
     void wordStartsComeBeforeInsideWords();
@@ -125,6 +127,35 @@
     QFETCH(QString, word);
     QFETCH(bool, near);
     QCOMPARE(Typos::near(typed, word), near);
+}
+
+// Each row gives a folded word and the number of slips its length allows. The words of four and
+// five and of eight and nine letters sit on both sides of the two limits. No word has an x, which
+// the test uses for its slips.
+void QuickSearchTest::typoAllowance_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("allowed");
+    QTest::newRow("three letters") << "ulm" << 0;
+    QTest::newRow("four letters") << "bonn" << 0;
+    QTest::newRow("five letters") << "essen" << 1;
+    QTest::newRow("eight letters") << "dortmund" << 1;
+    QTest::newRow("nine letters") << "frankfurt" << 2;
+    QTest::newRow("many letters") << "apothekenotdienst" << 2;
+}
+
+void QuickSearchTest::typoAllowance()
+{
+    QFETCH(QString, word);
+    QFETCH(int, allowed);
+    QCOMPARE(Typos::allowedFor(word), allowed);
+    // One more letter after the first becomes an x in each round. The length stays the same, so
+    // near must accept the allowed number of slips and refuse the next one.
+    QString typed = word;
+    for (int slips = 1; slips <= allowed + 1; ++slips) {
+        typed[slips] = QLatin1Char('x');
+        QVERIFY2(Typos::near(typed, word) == (slips <= allowed), qPrintable(typed));
+    }
 }
 
 // Each row gives the typed text, a group heading and the label that must come first in that group.
